The GuardedFolder tests mostly check what is refused and say little about ordinary work. No test makes a folder or writes a new file through a held folder, reads it back, lists the names or removes a read-only file. Keep is checked for which kind it chose, but the last-write time it promises for a copy goes unchecked. A move to a free name without replacing, and the removal of a link to a folder, are missing too. Please cover these cases with the present behaviour, so that a regression in everyday use shows up here.

GuardedFolder promises more than refusals. Its interface says that MakeFolder, CreateNewFile, OpenToRead, Names, Attributes and the two removal calls each do a concrete piece of work on one name of the held folder. The tests lean towards the cases where a call must fail or must leave something alone. An implementation whose CreateNewFile always returned nullptr could satisfy a check that expects nullptr, so the successful side needs checks of its own.

The Keep test has a narrower gap of the same sort. Inside the loop it asserts that Keep succeeds and that copied equals copy. It then replaces a.txt, moves the kept name back and compares the bytes. The interface also promises that a copy has the same last-write time, and the loop does not look at that. A copy stamped with the current time would pass as things stand.

Simply comparing the times would not be enough. The test writes a.txt moments before Keep runs, so a copy with a fresh stamp could easily land in the same two-second step as the source. I therefore set the last-write time of a.txt back by 48 hours before the folder is opened. A copy that gets the present time is then about two days off, and the comparison cannot succeed by accident.

For the comparison itself I use platform::FileDosDateTime on both paths rather than comparing fs::last_write_time values. The interface promises the same time but says nothing of sub-second precision, and a file system may round what it stores. The DOS form is the resolution in which the File interface exposes times, so it is the fair measure. FileDosDateTime answers -1 when there is no file or no DOS form, and two such answers would compare equal, so I assert first that the stamp is not -1.

The same check holds in both passes of the loop. With copy false, kept/1 is a second name of the same file, so its time is the file's own. With copy true, kept/1 is a separate file, and this is where the time has to be carried over. Between the passes the kept name is moved back to a.txt, which should keep its stamp, so one value taken before the loop serves for both. I also read the bytes of kept/1 straight after Keep. A bad copy is then reported where it arises and not only after the move back.

At the end of that test, the move of 2 onto a.txt without replacing is expected to fail, and a.txt must still read "older". I add that 2 is still a file in kept after the refusal, because a failed move that loses its source would be worse than one that overwrites. Then the same call goes to b.txt, where nothing stands. It must return true, leave nothing at 2 and give b.txt the bytes "two". Without that second call, an implementation that refuses every move with replace set to false would pass.

The everyday work goes into a test of its own, because the existing ones start from files laid down through std::filesystem and have a different subject. It starts with an empty folder, makes a folder called made, and writes the seven bytes of "written" to new.txt. The File is closed by a scope before anything else touches the name. That matters because CreateNewFile shares with nobody on Windows, so opening the file to read while the writer is still alive should fail there.

Reading back asks for one byte more than was written. The expected answer is 7 for a request of 8, since Read returns fewer bytes at the end of the file. A request for exactly 7 bytes would miss a file that had grown. I use ASSERT_EQ on the count, so the buffer is compared only when it has been filled as expected.

The order of Names is not promised, so a comparison with a fixed sequence would pin down something that callers may not rely on. A small helper compares the list with std::is_permutation over both full ranges, which also fails on a missing, extra or repeated name. It returns a bool instead of handing vectors of UTF-16 strings to EXPECT_EQ, because printing char16_t text depends on the GoogleTest version and the language standard.

Removal has its own distinctions. RemoveFile must refuse a folder, and RemoveEmptyFolder must refuse one that still has m.txt in it and accept it once that file is gone. I do not hold made through Sub in this test, because a held folder on Windows is open without delete sharing and its removal would be refused for that reason. For the read-only promise, the test sets kAttrReadOnly on new.txt, confirms that Attributes reports the bit, and expects RemoveFile to succeed. Afterwards Attributes must give kInvalidAttributes and the folder must list nothing. I leave out making a folder that already exists, because the interface does not say what MakeFolder returns then.

In the POSIX-only test, the name made ends up as a symbolic link to the folder outside, and the last check is that Sub does not enter it. RemoveFile is documented to take away a link itself, and a link to a folder is the interesting case because RemoveFile refuses a real folder. I expect it to return true there, the link to be gone, and the file behind it to read "outside" as before. All of these expectations come from the interface's own comments, so I expect them to hold on both systems, but the new cases still have to be run on each.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "temp_dir.h"
 #include "zip_writer.h"
@@ -30,6 +33,56 @@
   EXPECT_EQ(in->Sub(u"sub\\.."), nullptr);
   EXPECT_NE(in->Sub(u"sub"), nullptr);
   EXPECT_TRUE(fs::exists(dir / "out.txt"));
+}
+
+// Whether the folder lists exactly these names, in whatever order.
+bool Lists(GuardedFolder& folder, const std::vector<platform::WideString>& expected) {
+  const std::vector<platform::WideString> names = folder.Names();
+  return std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end());
+}
+
+// What is made through the held folder is listed, read back and removed
+// through it again.
+TEST(GuardedFolder, MakesListsReadsAndRemoves) {
+  ziptest::TempDir dir;
+  fs::create_directories(dir / "in");
+  auto in = GuardedFolder::Open(ziptest::ComponentPath(dir / "in"));
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(Lists(*in, {}));
+  EXPECT_TRUE(in->MakeFolder(u"made"));
+  const ziptest::Bytes bytes = ziptest::ToBytes("written");
+  const auto size = static_cast<int64_t>(bytes.size());
+  {
+    auto file = in->CreateNewFile(u"new.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write(bytes.data(), size), size);
+  }
+  // A name that is taken gives no new file; the one there keeps its bytes.
+  EXPECT_EQ(in->CreateNewFile(u"new.txt"), nullptr);
+  EXPECT_TRUE(Lists(*in, {u"made", u"new.txt"}));
+  {
+    auto file = in->OpenToRead(u"new.txt");
+    ASSERT_NE(file, nullptr);
+    // Room for one byte more than was written.
+    ziptest::Bytes read(bytes.size() + 1);
+    ASSERT_EQ(file->Read(read.data(), static_cast<int64_t>(read.size())), size);
+    read.resize(bytes.size());
+    EXPECT_EQ(read, bytes);
+  }
+  // A folder is no file to read, and goes only as a folder and when empty.
+  EXPECT_EQ(in->Kind(u"made"), PathKind::Folder);
+  EXPECT_EQ(in->OpenToRead(u"made"), nullptr);
+  EXPECT_FALSE(in->RemoveFile(u"made"));
+  dir.Write("in/made/m.txt", ziptest::ToBytes("made"));
+  EXPECT_FALSE(in->RemoveEmptyFolder(u"made"));
+  fs::remove(dir / "in" / "made" / "m.txt");
+  EXPECT_TRUE(in->RemoveEmptyFolder(u"made"));
+  // A read-only file is removed too.
+  EXPECT_TRUE(in->SetAttributes(u"new.txt", platform::kAttrReadOnly));
+  EXPECT_NE(in->Attributes(u"new.txt") & platform::kAttrReadOnly, 0u);
+  EXPECT_TRUE(in->RemoveFile(u"new.txt"));
+  EXPECT_EQ(in->Attributes(u"new.txt"), platform::kInvalidAttributes);
+  EXPECT_TRUE(Lists(*in, {}));
 }
 
 #ifndef _WIN32
@@ -80,13 +133,21 @@
   EXPECT_FALSE(fs::exists(dir / "moved-away" / "m.txt"));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(in->Sub(u"made"), nullptr);
+  // A link to a folder is removed as a link; what is behind it stays.
+  EXPECT_TRUE(in->RemoveFile(u"made"));
+  EXPECT_FALSE(fs::is_symlink(dir / "in" / "made"));
+  EXPECT_EQ(ziptest::ReadFileBytes(target), ziptest::ToBytes("outside"));
 }
 #endif
 
 TEST(GuardedFolder, KeepsASecondNameOrACopyAndMovesItBack) {
   ziptest::TempDir dir;
   fs::create_directories(dir / "in" / "kept");
-  dir.Write("in/a.txt", ziptest::ToBytes("older"));
+  const fs::path original = dir.Write("in/a.txt", ziptest::ToBytes("older"));
+  // Two days back, so that a copy stamped with the present time is noticed.
+  fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(48));
+  const int64_t stamp = platform::FileDosDateTime(ziptest::ComponentPath(original));
+  ASSERT_NE(stamp, -1);
   auto in = GuardedFolder::Open(ziptest::ComponentPath(dir / "in"));
   ASSERT_NE(in, nullptr);
   auto kept = in->Sub(u"kept");
@@ -95,6 +156,10 @@
     bool copied = !copy;
     ASSERT_TRUE(in->Keep(u"a.txt", *kept, u"1", copy, copied));
     EXPECT_EQ(copied, copy);
+    // Link or copy, the kept name has the bytes and the time of the file.
+    const fs::path keptFile = dir / "in" / "kept" / "1";
+    EXPECT_EQ(ziptest::ReadFileBytes(keptFile), ziptest::ToBytes("older"));
+    EXPECT_EQ(platform::FileDosDateTime(ziptest::ComponentPath(keptFile)), stamp);
     // The file at the name is replaced, as the extraction does.
     fs::remove(dir / "in" / "a.txt");
     dir.Write("in/a.txt", ziptest::ToBytes("newer"));
@@ -105,6 +170,11 @@
   // Without replacing, a name that is taken stays.
   dir.Write("in/kept/2", ziptest::ToBytes("two"));
   EXPECT_FALSE(kept->Move(u"2", *in, u"a.txt", false));
+  EXPECT_EQ(kept->Kind(u"2"), PathKind::File);
+  // A free name takes the file.
+  EXPECT_TRUE(kept->Move(u"2", *in, u"b.txt", false));
+  EXPECT_EQ(kept->Kind(u"2"), PathKind::None);
+  EXPECT_EQ(ziptest::ReadFileBytes(dir / "in" / "b.txt"), ziptest::ToBytes("two"));
   EXPECT_EQ(ziptest::ReadFileBytes(dir / "in" / "a.txt"), ziptest::ToBytes("older"));
 }
 
